SavedKeys::Owner recognises the main tutorial's one-time guards only when nothing follows the stage number, although TutorProgressGuard can append an action. Guards with an action should also be named as AnalyticsManager's, so `cafe keys` can explain them. Keys already matched by an earlier test keep their answer.

The tutorial test in Owner requires the key to start with kMainTutor and passes everything after that name to IsNumber. This fits a guard such as "mainTutor3", but TutorProgressGuard builds its text from a type, a stage and an action, and the action is empty only for plain stage reports. Once an action follows the stage, the remainder is no longer a pure number and the test fails. Such a key probably then falls through to the empty answer, which Owner documents as meaning that the key is none of the game's.

For "mainTutor3open", the present condition calls IsNumber with "3open", which is false, so the key is not named as a guard. With the new check, the character after the name is the digit 3, and Owner returns "AnalyticsManager (one-time guard)". "mainTutor3" gives that same answer before and after. "mainTutor" and "mainTutorial" still fail this test, because no stage digit follows the name.

I put the check in a small helper beside kMainTutor that looks only for the start of the stage number. Actions are free text, so a list of known ones would have to grow with every new report. Loosening IsNumber is worse: it is documented as accepting only complete numbers, and any other use of it would change too. The helper still accepts a leading minus, because the present test accepts "mainTutor-5" and that answer should not be lost.

I leave the test where it stands in Owner, since the order of the tests decides the answer. An action that ends like a more specific key, as in "mainTutor3_completed", is therefore still claimed earlier, and the comment should say so. On the other hand, a key such as "mainTutor3Count" now stops here before any later test can claim it, which matters only if a fridge is really named "mainTutor3". "mainTutor3none" gets the same text as from the level report test below. A test should pin down "mainTutor3open", "mainTutor3", "mainTutor-5" and "mainTutorial", and also "mainTutor3_completed" to fix the order.

@@ -22,6 +22,17 @@
 }
 // The tutorial's name in its analytics reports.
 constexpr const char* kMainTutor = "mainTutor";
+
+// Accepts what TutorProgressGuard builds for the main tutorial: its name, the stage number and
+// then the action, which may be empty. "mainTutor3" and "mainTutor3open" pass, "mainTutor" and
+// "mainTutorial" do not. The action is free text, so nothing after the first digit is checked.
+bool IsMainTutorGuard(const std::string& key) {
+    if (key.rfind(kMainTutor, 0) != 0) return false;
+    std::size_t i = std::strlen(kMainTutor);
+    // std::to_string writes a negative stage with a leading minus.
+    if (i < key.size() && key[i] == '-') ++i;
+    return i < key.size() && key[i] >= '0' && key[i] <= '9';
+}
 
 // Accepts an optional leading minus and then at least one digit: "12" and "-5" pass, "" and "-" do
 // not. The size of the number is not checked, so a digit run too long for an int passes too.
@@ -143,8 +154,10 @@
     // ends must fit, as in "worker_Cook_level".
     if (key.rfind("worker_", 0) == 0 && EndsWith(key, "_level")) return "WorkerManager";
     if (key.rfind("skin_", 0) == 0 && EndsWith(key, "_ad")) return "CustomizationManager";
-    // The tutorial's stage reports: its name, then the stage number.
-    if (key.rfind(kMainTutor, 0) == 0 && IsNumber(key.substr(std::strlen(kMainTutor))))
+    // The tutorial's reports: its name, the stage number, then the action if there is one. A key
+    // whose action ends like a row of the table above, as in "mainTutor3_completed", has already
+    // been answered there.
+    if (IsMainTutorGuard(key))
         return "AnalyticsManager (one-time guard)";
     // A building's level report: the name, a level, then "none".
     if (EndsWith(key, "none") && key.size() > 4 && key[key.size() - 5] >= '0' &&
